Paths resolved under the program folder are meant to match real files regardless of letter case, but this works only for the letters A to Z. A request for "\bilder\blå.png" misses a file stored as "BLÅ.png", although "\res\back.png" finds "Back.png". Names in UTF-8 should also match when they differ in the case of Latin letters such as Å, Ø, Æ, Š or Ž, whatever the locale. Any name that is found today must still resolve to the same file, and a name that matches nothing must keep its given spelling.

matchEntry takes one component of a path and looks for it in one folder. It first tries the exact spelling with access, and only when that fails does it open the folder and walk through the entries. The first entry that strcasecmp calls equal is returned, and if there is none the name comes back unchanged. The comment above the function is honest about the limit: it says the comparison ignores ASCII letter case. The public promise is broader, since programPath is documented as matching each component without regard to letter case.

The cause is that strcasecmp compares byte by byte. In UTF-8 the capital Å is the bytes C3 85 and the small å is C3 A5. Neither 85 nor A5 is a letter on its own in a UTF-8 locale, so the two bytes simply differ and the comparison fails. The same holds for Ø, Æ, Š, Ž and the rest of the accented Latin letters. A program folder that was unpacked or renamed with different capitals therefore works for plain names and fails for these.

Take a base folder that holds Bilder/BLÅ.png, and the request "\bilder\blå.png". Today the first component becomes "Bilder", because only ASCII letters differ. The second component finds no equal entry, so matchEntry returns "blå.png" and the result is the base plus "/Bilder/blå.png", which does not exist. With the wider comparison both spellings fold to "blå.png", the entry is recognised, and the result ends in "/Bilder/BLÅ.png", which is the real file.

The obvious library route is to convert the names to wide characters and use towlower. I decide against it because both the conversion and the case mapping depend on the process locale. The answer would then change with the user's environment, and a program started in the C locale would still miss the file. File names in the program folder do not change with the locale, so the rule for matching them should not either. A small fixed mapping over UTF-8 code points gives the same result everywhere.

I limit the mapping to the Latin letters from U+00C0 to U+017E. That covers the Latin-1 and Latin Extended-A blocks, and thus the letters of most European languages written in the Latin alphabet. It also has a practical advantage: every code point in that range takes exactly two bytes, with a lead byte of C3, C4 or C5. Folding can therefore be done in place, and the length of the name never changes. A full Unicode table would be far larger than this one function justifies.

The mapping itself needs care at a few points. From U+00C0 to U+00DE the small letter is 0x20 higher, except for U+00D7, which is the multiplication sign and must stay as it is. In Latin Extended-A a capital sits directly before its small letter, but some runs have the capitals on even code points and others on odd ones. U+0178, the capital Y with diaeresis, is the exception, because its small form is U+00FF back in Latin-1. For that letter the bytes C5 B8 become C3 BF, so the lead byte has to be rewritten along with the trailing one.

I leave U+0130 and U+0131 alone on purpose. These are the dotted capital I and the dotless small i, and their partners are the ASCII letters i and I. Pairing them would be right for Turkish and wrong elsewhere, and it would also let a plain ASCII name match an entry with a non-ASCII letter. With them excluded, an ASCII name can fold to the same text only as another ASCII name. So "recent.adl" and "Favoritter.bmk", which the program asks for through userDataPath, gain no new candidates.

The more delicate question is what happens when a folder holds several candidates. Suppose it contains both "Å.txt" and "å.txt", and the request is "å.TXT". Today only "å.txt" matches, because the A to Z letters are the only ones allowed to differ. If I merely replaced strcasecmp with the folded comparison, the winner would be whichever entry readdir happens to deliver first, and that could be "Å.txt". That would silently change a result that is well defined now.

So I keep the strcasecmp test as it is, including its break, and add the folded comparison as a weaker second choice. The first entry that matches only by the wider rule is remembered, and the walk goes on. If an entry equal under the narrow rule turns up later, it replaces the remembered one and ends the loop. In the example the result is "å.txt" in either order of the entries. When only the wider rule matches, the remembered entry is what remains at the end.

Malformed names have to be harmless, since a file name on Linux is just bytes. Folding looks at a second byte only when there is one, and it touches the pair only when that byte is a continuation byte. A stray C3 at the end of a name, or one followed by a normal character, is left unchanged, and the scan goes on with the next byte. The folded text is used for comparison only. What matchEntry returns is always the entry's own name or the name that was given, so no folded spelling can leak into a path.

The cost falls only on lookups where the exact spelling fails, because the folder is not opened otherwise. In that case each entry that fails the narrow test is copied and folded until a wider match is remembered. For folders of ordinary size that is small next to the directory read itself, so I see no reason to add a shortcut for pure ASCII names.

Tests should pin down the "blå.png" case in both directions, and one letter from each kind of run, for instance Š (U+0160, even) and Ž (U+017D, odd), plus U+0178 against U+00FF. They should also check that a name with U+00D7 does not match one with U+00F7, the division sign 0x20 above it. The folder with both "Å.txt" and "å.txt" deserves a test of its own, because it guards today's result. Finally, an unmatched name such as "ø.png" in an empty folder should come back exactly as it was given.

@@ -1,6 +1,7 @@
 /*
  * Finds the program folder and the user's data folder, and maps backslash-separated relative paths
- * onto real files whose names may differ in letter case. The executable's own folder is computed
+ * onto real files whose names may differ in letter case. Case is ignored for A to Z and, in UTF-8
+ * names, for the Latin letters from U+00C0 to U+017E. The executable's own folder is computed
  * once. A test override and a policy, both guarded by one mutex, may replace it on each call to
  * programFolder. userDataFolder and userDataPath choose between the program folder and an XDG data
  * folder by whether the program folder can be written.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -25,6 +27,44 @@
 std::mutex g_mutex;
 std::string g_override;
 ProgramFolderPolicy g_policy;
+
+// The small form of a capital Latin letter from U+00C0 to U+017E; any other code point comes back
+// unchanged. U+0130 and U+0131, the dotted capital and the dotless small I, are left alone too:
+// their partners are ASCII letters, and an ASCII name must match ASCII names only.
+unsigned smallLatinLetter(unsigned code) {
+  // In Latin-1 a capital lies 0x20 below its small letter. U+00D7 among them is the
+  // multiplication sign.
+  if (code >= 0xC0 && code <= 0xDE) return code == 0xD7 ? code : code + 0x20;
+  // The capital Y with diaeresis, whose small form is back in Latin-1.
+  if (code == 0x178) return 0xFF;
+  // In Latin Extended-A a capital comes right before its small letter. The capitals are the even
+  // code points in some runs and the odd ones in others.
+  const bool evenCapitals = (code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) ||
+                            (code >= 0x14A && code <= 0x177);
+  if (evenCapitals) return code | 1;
+  const bool oddCapitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+  if (oddCapitals) return code + (code & 1);
+  return code;
+}
+
+// `name` with its capitals A to Z and its capital Latin letters in UTF-8 made small, whatever the
+// locale. The length stays the same, and bytes that are not valid UTF-8 are kept as they are.
+std::string foldCase(std::string name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(name[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      name[i] = static_cast<char>(lead + ('a' - 'A'));
+    } else if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < name.size()) {
+      // These lead bytes start the two-byte sequences of U+00C0 to U+017F.
+      const unsigned trail = static_cast<unsigned char>(name[i + 1]);
+      if ((trail & 0xC0) != 0x80) continue;
+      const unsigned code = smallLatinLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+      name[i] = static_cast<char>(0xC0 | (code >> 6));
+      name[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return name;
+}
 
 // Repeated, leading or trailing separators yield no empty parts: "\\Res//Back.png" gives "Res" and
 // "Back.png".
@@ -44,7 +84,8 @@
 }
 
 // The entry of `dir` whose name equals `name` exactly, else one that equals it
-// ignoring ASCII letter case, else `name` unchanged.
+// ignoring ASCII letter case, else one that equals it ignoring the case of the
+// other Latin letters too (see foldCase), else `name` unchanged.
 std::string matchEntry(const std::string& dir, const std::string& name) {
   if (name == "." || name == "..") return name;
   std::string exact = dir + "/" + name;
@@ -54,10 +95,18 @@
   DIR* d = opendir(dir.c_str());
   if (!d) return name;
   std::string found = name;
+  const std::string folded = foldCase(name);
+  bool foundFolded = false;
   while (dirent* e = readdir(d)) {
     if (strcasecmp(e->d_name, name.c_str()) == 0) {
       found = e->d_name;
       break;
+    }
+    // Only a second choice: the search goes on, since an entry that differs in ASCII case alone
+    // may still follow and is preferred.
+    if (!foundFolded && foldCase(e->d_name) == folded) {
+      found = e->d_name;
+      foundFolded = true;
     }
   }
   closedir(d);
@@ -129,7 +178,8 @@
   std::string path = base;
   for (const auto& part : splitComponents(relative)) {
     // Each part is matched inside the path resolved so far, so a corrected folder name is listed
-    // for the next part: "\res\back.png" may give "<folder>/Res/Back.png".
+    // for the next part: "\res\back.png" may give "<folder>/Res/Back.png". Folded names serve
+    // the comparison only and never become part of the path.
     path += "/" + matchEntry(path, part);
   }
   return path;
